Opening, checking and saving the custom voucher checks does far more work than the data needs. Loading searches the chart of accounts again for every stored check and trims every code it passes, so a large chart makes the editor slow to fill. Reading the chart, building the picker texts, validating the grid and cutting codes for saving also repeat lookups and copies. Make these steps cheaper. Stored data, cell texts, the reported row and the refusal messages must stay as they are; the one accepted difference is that validation no longer rewrites cells that are already trimmed.

The expensive part is the name lookup in LoadCustomChecks. For each stored check it walks accounts from the start, calls gbk::trim on each a.dm, which builds a new string, and compares the result with the code. It stops at the first match, so a code near the end of the chart, or one that no longer exists there, costs a walk over the whole chart. The cost is therefore the number of checks times the number of accounts.

Take a chart of 1,000 accounts and 50 checks whose codes are not in it. The present loop makes 50,000 trims and comparisons to arrive at 50 empty names. If the codes are collected first and the chart is then walked once, the same input needs 1,000 lookups in a small hash table. When the codes do exist, the walk can stop as soon as each distinct code has its name.

The obvious alternative is a hash table of the entire chart, but that would insert every account even when only one or two checks are stored, and a short scan could then be cheaper than building the table. Indexing the codes of the checks keeps the table at no more than CustomCheckRows entries. A binary search is also tempting, because the accounts come from a query ordered by dm. However, LoadCustomChecks accepts any vector, it compares trimmed codes, and the database orders text by its own collation, so I do not want correctness to depend on that order.

Some details of the lookup have to survive. If two accounts have the same trimmed code, the first one supplies the name today, so an entry that already has a name must not be overwritten. A code without an account keeps an empty name, and I represent that by pointing each entry at a local empty string until a match is found. Two checks on the same account share one entry, which is why the count of missing names starts from the size of the table and not from the number of rows.

The table uses string_view keys, so their lifetime matters. They view the strings in codes, which is completely filled before the first key is taken, so no later growth can move those strings. The mapped pointers refer to a.mc in the caller's vector, which outlives the call. The account side uses gbk::trimView, so the walk over the chart creates no strings.

Collecting the codes first means going over the record set twice. That is cheap, because a RecordSet holds its whole result in memory, and First returns the cursor to the start. The second loop still writes the account cell before it reads op_limitMode. If that field holds a damaged value and AsInteger raises an error, the grid is therefore left filled up to the same cell as now.

ReadCheckAccounts resolves five column names again for each account, although the positions cannot change within one result. I look them up once with FieldIndex and read through Fields afterwards. The number of rows is also known at that point, so the vector can reserve its room instead of growing step by step. The texts still come from AsString, so each value is converted as before.

AccountPickerText is small, but the editor window calls it for each account when it fills its combo box. At present it builds the padded code in one string and then creates a second one for the code followed by the name. Reserving the final size and appending into a single string avoids that second string. For "1001" and "库存现金" both versions give "1001", 16 spaces and the name, and a code longer than 20 bytes is still cut to its first 20.

ValidateCustomChecks reads and rewrites three cells in each data row, whether or not trimming changes them, and then fetches cells again to find the last complete row and any gap before it. A grid with 50 data rows gets 150 writes even when nothing has blanks around it. Writing to the real grid widget probably costs more than writing to a grid in memory, so I write a cell back only when the trimmed text is shorter. Trimming only removes characters at the ends, so equal length means equal text.

The gap can be found in the same forward pass. When a complete row r follows the previous complete row by more than one, row r - 1 is the highest incomplete row below it, and a later jump replaces that value. With rows 1, 2 and 4 complete, the present code sets last to 4, scans down and reports row 3. The single pass moves last from 1 to 2, then at row 4 records gap 3 and produces the same message, with last reset to 0. If only row 4 is complete, the gap is 3 in both versions, and incomplete rows after the last complete one still do not count. An empty message cell in column 3 still leaves a row complete.

In SaveCustomChecks the first 20 bytes of the account cell are copied into a temporary string and then trimmed into another. A string_view makes the temporary unnecessary, and the limit digit needs no string of its own either. "2 )借方不允许为负" still gives the digit 2, and an empty limit cell is still stored as 0. I considered one insert statement for all the rows, but that would change the statement an error reports, and the loop already runs inside one transaction, so I leave the statements alone.

Tests should pin down the results rather than timings. For loading, useful cases are two accounts with the same trimmed code, two checks on one account, a code missing from the chart and an account code with blanks around it. For validation, a grid with two separate gaps should report the higher one, and a grid that records calls to setCell could show that trimmed cells are left alone. A code longer than 20 bytes is worth a check in AccountPickerText.

@@ -7,7 +7,10 @@
  */
 #include "monthend/datacheck/CustomChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/db/RecordSet.h"
 #include "platform/text/Gbk.h"
@@ -40,17 +43,25 @@
 // Pads the code to 20 bytes, so "1001" gets 16 spaces before the name and saving can cut the code
 // off again.
 std::string AccountPickerText(const std::string& dm, const std::string& mc) {
-    std::string code = dm.size() > 20 ? dm.substr(0, 20) : dm;
-    code.resize(20, ' ');
-    return code + mc;
+    std::string text;
+    text.reserve(20 + mc.size());
+    text.append(dm, 0, 20);
+    text.resize(20, ' ');
+    text += mc;
+    return text;
 }
 
 std::vector<CustomCheckAccount> ReadCheckAccounts(const db::Database& set) {
     std::vector<CustomCheckAccount> out;
     auto rs = set.query("select dm, mc, lb, fx, sx from kjkmGL order by dm");
+    // The columns are looked up by name once, not again for every account.
+    const int dm = rs->FieldIndex("dm"), mc = rs->FieldIndex("mc"), lb = rs->FieldIndex("lb"),
+              fx = rs->FieldIndex("fx"), sx = rs->FieldIndex("sx");
+    out.reserve(size_t(rs->RecordCount()));
     for (rs->First(); !rs->Eof(); rs->Next())
-        out.push_back({gbk::trim(rs->AsString("dm")), rs->AsString("mc"), rs->AsString("lb"),
-                       rs->AsString("fx"), rs->AsString("sx")});
+        out.push_back({gbk::trim(rs->Fields(dm).AsString()), rs->Fields(mc).AsString(),
+                       rs->Fields(lb).AsString(), rs->Fields(fx).AsString(),
+                       rs->Fields(sx).AsString()});
     return out;
 }
 
@@ -75,16 +86,27 @@
     // ClearCustomCheckGrid ran before.
     for (int c = 1; c <= 3; ++c) grid.setCell(c, 1, "");
     auto rs = set.query("select kjdm, op_limitMode, op_memo from pzCheckGL order by xh, id");
-    int r = 1;
-    for (rs->First(); !rs->Eof() && r <= CustomCheckRows; rs->Next(), ++r) {
-        const std::string code = gbk::trim(rs->AsString("kjdm"));
-        std::string name;
-        for (const auto& a : accounts)
-            if (gbk::trim(a.dm) == code) {
-                name = a.mc;
-                break;
-            }
-        grid.setCell(1, r, AccountPickerText(code, name));
+    std::vector<std::string> codes;
+    codes.reserve(size_t(CustomCheckRows));
+    for (rs->First(); !rs->Eof() && codes.size() < size_t(CustomCheckRows); rs->Next())
+        codes.push_back(gbk::trim(rs->AsString("kjdm")));
+    // One pass over the chart names all the codes. The first account with a code gives its name; a
+    // code without an account keeps the empty one. The keys view the strings in codes.
+    const std::string none;
+    std::unordered_map<std::string_view, const std::string*> names;
+    for (const std::string& code : codes) names.emplace(code, &none);
+    size_t missing = names.size();
+    for (const auto& a : accounts) {
+        if (missing == 0) break;
+        const auto found = names.find(gbk::trimView(a.dm));
+        if (found == names.end() || found->second != &none) continue;
+        found->second = &a.mc;
+        --missing;
+    }
+    rs->First();
+    for (int r = 1; r <= int(codes.size()); ++r, rs->Next()) {
+        const std::string& code = codes[size_t(r - 1)];
+        grid.setCell(1, r, AccountPickerText(code, *names.at(code)));
         const int64_t mode = rs->FieldByName("op_limitMode").AsInteger();
         // A mode outside 0 to 3 leaves the cell empty, which makes the row incomplete for
         // validation.
@@ -96,28 +118,31 @@
 std::optional<std::string> ValidateCustomChecks(IStringGrid& grid, bool noSet, int& last) {
     last = 0;
     if (noSet) return std::string("请选择一个账套！");
-    for (int r = 1; r < grid.rowCount(); ++r)
-        for (int c = 1; c <= 3; ++c) grid.setCell(c, r, gbk::trim(grid.cell(c, r)));
-    const auto complete = [&](int r) {
-        return !grid.cell(1, r).empty() && !grid.cell(2, r).empty();
-    };
-    // With rows 1, 2 and 4 complete, last becomes 4 and row 3 is reported as the gap. Incomplete
-    // rows after the last complete one are ignored, and a missing message does not make a row
-    // incomplete. If no row is complete, last stays 0 and saving empties the table.
-    for (int r = grid.rowCount() - 1; r >= 1; --r)
-        if (complete(r)) {
-            last = r;
-            break;
+    // Each cell is read once and written back only when trimming shortens it. With rows 1, 2 and 4
+    // complete, last becomes 4 and row 3 is reported as the gap; of several gaps the highest row
+    // counts. Incomplete rows after the last complete one are ignored, and a missing message does
+    // not make a row incomplete. If no row is complete, last stays 0 and saving empties the table.
+    int gap = 0;
+    const int rows = grid.rowCount();
+    for (int r = 1; r < rows; ++r) {
+        bool complete = true;
+        for (int c = 1; c <= 3; ++c) {
+            const std::string text = grid.cell(c, r);
+            const std::string_view trimmed = gbk::trimView(text);
+            if (trimmed.size() < text.size()) grid.setCell(c, r, std::string(trimmed));
+            if (c < 3 && trimmed.empty()) complete = false;
         }
-    for (int r = last - 1; r >= 1; --r)
-        if (!complete(r)) {
-            const int blank = r;
-            last = 0;
-            return "中间不能有空行！\r\n第 " + std::to_string(blank) +
-                   " 行是空行！\r\r1) 鼠标按住行号、可以拖动到需要的行。\r2) "
-                   "每一列都必须选择（或填写）才有效。\r3) "
-                   "会计科目选择第一个空白行并保存、即删除本行。";
-        }
+        if (!complete) continue;
+        if (r > last + 1) gap = r - 1;
+        last = r;
+    }
+    if (gap > 0) {
+        last = 0;
+        return "中间不能有空行！\r\n第 " + std::to_string(gap) +
+               " 行是空行！\r\r1) 鼠标按住行号、可以拖动到需要的行。\r2) "
+               "每一列都必须选择（或填写）才有效。\r3) "
+               "会计科目选择第一个空白行并保存、即删除本行。";
+    }
     return std::nullopt;
 }
 
@@ -128,11 +153,11 @@
     set.exec("delete from pzCheckGL");
     for (int r = 1; r <= last; ++r) {
         const std::string account = grid.cell(1, r);
-        const std::string code = gbk::trim(account.substr(0, std::min<size_t>(20, account.size())));
+        const std::string code = gbk::trim(std::string_view(account).substr(0, 20));
         const std::string limit = grid.cell(2, r);
         // "2 )" and its text give "2 " and, trimmed, the digit 2; anything but a single digit is
         // stored as 0.
-        const std::string digit = gbk::trim(limit.substr(0, std::min<size_t>(2, limit.size())));
+        const std::string_view digit = gbk::trimView(std::string_view(limit).substr(0, 2));
         set.exec(
             "insert into pzCheckGL (xh, kjdm, op_limitMode, op_memo) values (?, ?, ?, ?)",
             {r, code, digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : 0,
